The row test of the slash menu compares each row's text, kind and highlight, and the key of a single row. It says nothing about the index that ties a row to the action it picks, so a menu that counts its section headers into that index could go unnoticed. Every row's index and every item's key should be checked, for the full, the filtered and the empty menu.

The test compares `menu.rows()` through `slashRowTexts`, which turns a row into a string with a marker for headers, notes and the highlight. The row's `index` is not part of that string, and the only key compared is the one at `menu.rows()[2]`, which is `slash-heading1`. An `InlineMenuRow` is documented to carry an index into the picked list, with -1 for rows that cannot be picked. Whatever picks a row by that index, probably the widget on a click, depends on a value that this test leaves unchecked.

The likely mistake is mixing up two ways of counting. The unfiltered menu puts headers between the items, so a row's position and its action index drift apart with each section. "Bulleted list" is row 10, because "# Basics" and "# Lists" stand above it, but its action index is 8. Suppose `rows()` gave that row the index 10 and kept texts, highlight and keys right. The present checks would all accept it, although action 10 is the to-do. With the new checks, the walk over the rows already stops at "Text", where a position-based index is 1 and 0 is expected.

I could put the index into the strings that `slashRowTexts` builds, but then every expected list would fill up with numbers, and the order of labels would be harder to read. Instead I add a helper, `expectRowsLeadToActions`, which walks the rows beside `menu.actions()`. Headers and notes must have -1, and items must count up from 0 without gaps. Each item's key must be "slash-" followed by the action's name, and its text must be the action's label. At the end the number of items must equal the number of actions, so a missing row fails too. The check on the index is an `ASSERT_EQ`, because after a wrong index the remaining comparisons would only repeat the same failure.

The helper alone shows that indices agree with the list, but not that the menu accepts them. So the test also passes the index of row 10 to `setHighlighted` and expects `current()` to be `SlashAction::bulleted`. This makes the next check stronger as well. Until now the highlight is never moved before "hea" is set, so "Heading 1 *" would appear even if `setQuery` left the highlight alone. With the highlight at 8 beforehand, that expectation really needs the reset to the first row.

The filtered and the empty menu get the same walk. For "hea" there are no headers, so the three headings must have the indices 0, 1 and 2. For "qqq" the single note must have -1 and the action list must be empty, and `current()` must hold no action. The existing comparisons all stay, including the one on `slash-heading1`, and the comment on `slashRowTexts` now says that index and key are checked elsewhere.

@@ -85,8 +85,29 @@
   }
 }
 
+// Follows each row's index back to its action. Items count up from 0 in the order of the menu's
+// actions, whatever headers stand between them; headers and notes cannot be picked and have -1.
+void expectRowsLeadToActions(const SlashCatalogue& catalogue, const SlashMenuState& menu) {
+  const auto& actions = menu.actions();
+  std::size_t next = 0;
+  for (const auto& row : menu.rows()) {
+    SCOPED_TRACE(row.text.toStdString());
+    if (row.kind != InlineMenuRow::Kind::item) {
+      EXPECT_EQ(row.index, -1);
+      continue;
+    }
+    ASSERT_LT(next, actions.size());
+    ASSERT_EQ(row.index, int(next));
+    const SlashAction action = actions[next];
+    EXPECT_EQ(row.key.toStdString(), "slash-" + std::string(slashActionInfo(action).name));
+    EXPECT_EQ(row.text, SlashItemText::of(catalogue.core, catalogue.app, action).label);
+    ++next;
+  }
+  EXPECT_EQ(next, actions.size());
+}
+
 // Marks headers with "# ", notes with "~ " and the highlighted row with " *"; plain items get no
-// prefix.
+// prefix. Index and key are left out; expectRowsLeadToActions checks them.
 std::vector<std::string> slashRowTexts(const std::vector<InlineMenuRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) {
@@ -108,11 +129,22 @@
                                       "# Other", "Today's date"}));
   // Index 2 counts the header too: "# Basics" is 0, Text is 1 and Heading 1 is 2.
   EXPECT_EQ(menu.rows()[2].key, QStringLiteral("slash-heading1"));
-
+  expectRowsLeadToActions(catalogue, menu);
+
+  // "# Basics" and "# Lists" stand above "Bulleted list", so row 10 has the index 8.
+  const InlineMenuRow bulleted = menu.rows()[10];
+  EXPECT_EQ(bulleted.index, 8);
+  menu.setHighlighted(bulleted.index);
+  EXPECT_EQ(menu.current(), SlashAction::bulleted);
+
+  // The highlight comes back from index 8 to the first hit.
   menu.setQuery(QStringLiteral("hea"));
   EXPECT_EQ(slashRowTexts(menu.rows()), (std::vector<std::string>{"Heading 1 *", "Heading 2", "Heading 3"}));
+  expectRowsLeadToActions(catalogue, menu);
   menu.setQuery(QStringLiteral("qqq"));
   EXPECT_EQ(slashRowTexts(menu.rows()), (std::vector<std::string>{"~ No block with that name."}));
+  expectRowsLeadToActions(catalogue, menu);
+  EXPECT_FALSE(menu.current());
 }
 
 TEST(SlashMenuKeys, ArrowsWrapEnterPicksAndAnEmptyResultHandlesNothing) {
